A consumer passed to ReadEndsBatchBuilder::run has to advance `entries` past every entry of a pair, even those it has no use for. If it leaves one untaken, the next pair of the batch starts at the wrong entry, and nothing reports it. A consumer should be free to take some or none of a pair's entries and still find each later pair at its own first entry. Consumers that take everything must get the same entries in the same order. Entries of consecutive pairs need not stay adjacent in memory.

In run, one local pointer `entries` is set to `J->entries.data()` before the loop over the pairs of a job, and each Pair holds a reference to it. The consumer advances that pointer, and wherever it stops is where the next pair begins. This works only because build packs the entries without gaps and the consumer is expected to take all of them. The comment above the pointer says as much: a consumer that leaves some untaken makes the next pair start at the wrong one.

That is an awkward duty to put on a consumer. One that only wants pair ends still has to step over the fragment ends, which means it has to know how many there are and how long each one is. Getting this wrong is also quiet, because the misplaced pointer still points at a well-formed entry, just one that belongs to another pair. The remedy is for run to know where each pair starts, independently of what the consumer did with the previous one.

The obvious way is to record an offset per pair while building. However, Job is declared in the header and has no field for such offsets, so that would spread a local matter into the class declaration. The other way is for run to step over untaken entries itself by reading their length codes. That would tie run to the entry encoding, which belongs to ReadEndsContainer, and it would add a decoding step for each pair on the caller's thread, which is the thread the builders are meant to relieve.

The buffer already offers something simpler. build sizes it for three entries of `maxEntryLength` bytes per pair, so there is room to give each pair a fixed slot. The header puts `maxEntryLength` at 6 * 6 + 49 + 1 + 6, which is 92 bytes, so a slot is 276 bytes and pair `bi` starts at `bi * 276`. Both build and run can compute that from the index alone. I put the calculation in one small function in the anonymous namespace, so that the writing side, the reading side and the buffer size cannot disagree.

Take a batch where both reads of pair 0 are mapped and pair 1 has only a mapped first read, and suppose every entry is 60 bytes long. Pair 0 then has three entries at offsets 0, 60 and 120. If the consumer takes only the pair end of pair 0, the pointer stands at 60 today, and pair 1 is handed the fragment end of pair 0's first read instead of its own entry at 180. With fixed slots, pair 1's entry is written at 276 and `entries` is set to 276 for it, whatever the consumer did before. A consumer that takes everything gets the same four entries in the same order, with the last one read from 276 rather than 180.

The total allocation does not change, since 100 pairs need 27600 bytes by either formula. What changes is that the used bytes are spread out: a pair whose entries are shorter than the maximum, or fewer than three, leaves a gap at the end of its slot. I accept that slightly looser memory access in exchange for needing no extra table. Three entries of the maximum length fill a slot exactly, so a pair cannot run into its neighbour. Within a pair the order still applies, so a consumer that wants a later entry has to step past the earlier ones.

Error handling needs no change. `buildEnd` still bounds the loop in run, so only slots of completely built pairs are read, and a slot left half written by a failing pair is not handed out. The pointer becomes local to each iteration in both functions, which is safe because the consumer uses its Pair during the call. A consumer that kept the reference afterwards would break, but that would be an odd thing to do.

A test should run a batch of several pairs with different numbers of mapped reads through three consumers: one that takes all entries, one that takes only the first entry of each pair, and one that takes none. For each of them, the entry at the start of every pair should equal what `encodeEntry` gives for that pair's first record. It is worth repeating this with 0 builders and with several, and with a second, smaller batch, so that a reused buffer holding old bytes is covered too.

@@ -4,7 +4,9 @@
  * building, then collects the oldest job, consumes its pairs and gives the batch back. numberTags
  * and build communicate through the job, where buildEnd counts the leading pairs that are usable
  * and error is what comes after them. Between submit and next a job belongs to the queue, so run
- * must not touch it.
+ * must not touch it. The entries of a pair start at a place given by the pair's index in its batch,
+ * which build and run both compute, so what a consumer takes of one pair does not matter to the
+ * next.
  */
 #include <tarvic/alnio/ReadEndsBatchBuilder.hpp>
 #include <tarvic/alnio/ReadEndsContainer.hpp>
@@ -19,6 +21,18 @@
 	{
 		namespace
 		{
+			// A pair yields at most three entries: its pair end and a fragment end for each read.
+			uint64_t constexpr maxEntriesPerPair = 3;
+			// The bytes set aside for the entries of one pair, however many it yields.
+			uint64_t constexpr pairEntryBytes = maxEntriesPerPair * ReadEndsContainer::maxEntryLength;
+
+			// Where the entries of pair bi start in the entries of its job. For the number of pairs of
+			// a batch it is the size the whole batch needs.
+			uint64_t pairEntryOffset(uint64_t const bi)
+			{
+				return bi * pairEntryBytes;
+			}
+
 			// The read-end builders: an OrderedJobPool on the builder threads, or, with none, the jobs
 			// run on the caller's thread when submitted and come back in the same order.
 			template<typename job_type>
@@ -100,16 +114,17 @@
 			// read can hold old data; the null tests below keep it from being used.
 			if (J.info.size() < 2 * B.size)
 				J.info.resize(2 * B.size);
-			// A pair yields at most three entries, so 100 pairs need room for 300. Sizing for this
+			// Every pair has room for three entries, so 100 pairs have room for 300. Sizing for this
 			// up front matters because out is a raw pointer that a later resize would invalidate.
-			if (J.entries.size() < 3 * B.size * REC_type::maxEntryLength)
-				J.entries.resize(3 * B.size * REC_type::maxEntryLength);
-			uint8_t * out = J.entries.data();
+			if (J.entries.size() < pairEntryOffset(B.size))
+				J.entries.resize(pairEntryOffset(B.size));
 			uint64_t bi = 0;
 			try
 			{
 				for (; bi < J.buildEnd; ++bi)
 				{
+					// The entries of one pair are packed; a gap may follow them before the next pair's.
+					uint8_t * out = J.entries.data() + pairEntryOffset(bi);
 					BamAlignment const * first = B.getFirst(bi);
 					BamAlignment const * second = B.getSecond(bi);
 					read_info_type & I1 = J.info[2 * bi];
@@ -204,12 +219,14 @@
 				if (!J)
 					break;
 				PairBatch * const B = J->batch;
-				// Entries are packed without gaps and Pair refers to this very pointer, so a
-				// consumer that leaves some of a pair's entries untaken makes the next pair start
-				// at the wrong one.
-				uint8_t const * entries = J->entries.data();
 				for (uint64_t bi = 0; bi < J->buildEnd; ++bi)
+				{
+					// Pair refers to this very pointer and the consumer advances it. It is set anew
+					// for every pair, so a consumer may leave some or all of a pair's entries
+					// untaken and the next pair still starts at its own.
+					uint8_t const * entries = J->entries.data() + pairEntryOffset(bi);
 					consumer(Pair{B->getFirst(bi), B->getSecond(bi), &J->info[2 * bi], &J->info[2 * bi + 1], entries});
+				}
 				if (J->error)
 					std::rethrow_exception(J->error);
 				J->batch = nullptr;
